CheckStoreReadable accepts a data store even when a folder lies where its .dir, .ndx or .dat file should be. Such a store cannot be used, so it should be refused like any other unreadable store, with the path and a reason that says a folder is there.

CheckStoreReadable puts each path under test into failed and asks velk::CanOpenForReading about it. The store's own folder goes through that function and must pass it before is_directory is consulted, so a successful open evidently does not rule out a folder. For the store's folder the code allows for this and reports not_a_directory when a plain file is there. For the three container files it does not: the loop accepts whatever opens, and a folder named like the .dat file counts as a readable file.

The loop needs the counterpart of the check that the folder already has. I could write a second is_directory test inside the loop, but then the same open, test and fill-in-a-reason sequence would stand twice with opposite conditions. One file-local helper, OpensAs, can take the expected kind as a parameter and serve both calls. I compare against is_directory and do not demand a regular file, because the gap is about folders and a stricter test would refuse more than that. SafetyCopyFolder.cpp calls CheckStoreReadable with three arguments, and neither the signature nor the meaning of failed and error has to change for it.

Take a root R and a store S whose folder holds sound S.dir and S.ndx files and a folder named S.dat. At present all three opens succeed and the result is true. With the helper, the third test finds a folder where a file is expected, so the result is false, failed is R/S/S.dat and error is is_a_directory. If R/S itself is a plain file, the result stays false with not_a_directory, as now.

If is_directory itself fails, for instance because the path vanishes after it was opened, its own error is kept and the path is refused. The price is one more status query per container file. A test should put a folder in place of each of the three files in turn and check the result, failed and error. It should also confirm that a sound store still passes and that a plain file in place of the store's folder still gives not_a_directory.

@@ -28,6 +28,18 @@
 // them.
 constexpr const char* kDamagedStoreText =
     "The data store %s under %s is damaged: its directory does not match its checksum.";
+
+// Whether the path opens for reading and is a folder or a file, as wanted. Opening alone does not
+// tell the two apart, so for one of the wrong kind the reason is filled in here.
+bool OpensAs(const std::filesystem::path& path, bool folder, std::error_code& error)
+{
+    if (!velk::CanOpenForReading(path, error))
+        return false;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (!error && isFolder != folder)
+        error = std::make_error_code(folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    return !error;
+}
 
 }  // namespace
 
@@ -127,18 +139,11 @@
 {
     const std::filesystem::path store = velk::MapDrivePath(root) / storeName;
     failed = store;
-    if (!velk::CanOpenForReading(store, error))
+    if (!OpensAs(store, true, error))
         return false;
-    // For a plain file is_directory answers false without an error, so not_a_directory is filled
-    // in to give this refusal a reason as well.
-    if (!std::filesystem::is_directory(store, error)) {
-        if (!error)
-            error = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
     for (const char* extension : {".dir", ".ndx", ".dat"}) {
         failed = store / (storeName + extension);
-        if (!velk::CanOpenForReading(failed, error))
+        if (!OpensAs(failed, false, error))
             return false;
     }
     return true;
